`fade_floor` gives only one figure: the time of its whole loop. When lumivane-fade stands some way from that floor, nobody can tell how much of the floor is finding the characters, drawing their colours, working out what a browser shows, or making and writing the output. Let `fade_floor -s walk|draw|show FILE` run the work only up to the named step and print one number that depends on it: the character count, the sum of the drawn colours, or the sum of the shown colours, which leaves out CR and LF. What `-f ansi|bbcode` writes must stay as it is, and the usage text should give both forms.

The tool exists so that a benchmark can compare lumivane-fade with the least work its output needs. Today `main` accepts exactly one shape of command, `-f` with `ansi` or `bbcode` and a file, and it runs `Fade` from beginning to end. Whoever times it gets a single total, and that total mixes several quite different kinds of work.

Inside the loop of `Fade` the kinds of work are already distinct. The loop refills a batch of drawn colours when it is empty, takes one colour per character, handles CR and LF separately, finds the character's byte length from its first byte, calls `Shown`, and then makes the bytes. If the program is slow against this floor, the useful question is which of these parts the floor itself spends its time on, and one figure cannot answer it.

I want cumulative steps rather than isolated ones. A run that only draws colours, without walking the text, would not know how many colours to draw, because that depends on the number of characters. So `walk` goes through the text, `draw` does that and draws, and `show` does both and works out the shown colour. The difference between two neighbouring runs then estimates the cost of one step, and the difference between `show` and `-f` is what the format's bytes and the writing cost.

The obvious alternative is to put a step parameter on `Fade` and guard its parts with `if constexpr`. I decide against it because that loop is the reference measurement and should stay easy to read, and most of its body would end up inside guards. A second, small loop named `Measure` is clearer, provided that it shares the parts that matter instead of copying them.

That sharing is the main reason to touch `Fade` at all. The batch, its refill and the pointer into it move into a class, `ColorQueue`, whose `Next` hands out one `Drawn` at a time. The length lookup becomes `CharacterLength`, and the test for CR or LF becomes `IsLineBreak`. Both loops use them, so a later change to how colours are drawn ahead cannot reach one loop and miss the other.

Moving the batch into a class carries a risk for a floor. `Fade` writes through a `char*`, and the compiler must assume that such writes can touch any object whose address has escaped. If `Next` or `Refill` became real calls, the queue's address would escape and its position might be reloaded for every character. I therefore mark both `[[gnu::always_inline]]`, so that the queue can stay as local as the separate variables are now. `RandomColor` is still left to the compiler's judgement, as it is today, so the `-f` timing should be compared before and after on the benchmark's text.

The queue keeps an index rather than a pointer into its own array. A pointer member would refer to the wrong object after a copy, and an index has no such trap. It starts at `kBatch`, which is 64, the size of the present batch, so the first `Next` refills just as the first pass of the loop does now. The refill draws in the same order and computes `digits` with the same expression, so the sequence of colours that `Fade` receives is unchanged.

Each step needs a result that depends on its work, because otherwise the compiler may drop the loop. Printing a number settles that and also gives something to check. For `walk` it is the number of characters, for `draw` the sum of the values as drawn, and for `show` the sum of what `Shown` returns. In the `draw` run nothing reads `digits`, so the compiler is probably free to leave that count out, in which case its cost falls to `show`, the first step that needs it.

The sum is a `std::uint64_t`. The colour header gives `kLargestRandomColor` as 0x1298D09, which is below 2^25, so a sum of drawn colours cannot overflow before about 2^39 characters. That is far beyond any text that a benchmark would use.

Line breaks need care, because `Fade` takes a colour for CR and LF too and then does not use it. `Measure` has to do the same, or its later characters would get other colours than in a `-f` run. So in `draw` the colour of a line break is part of the sum, while in `show` it is taken from the queue but `Shown` is not called for it. The walk needs no special case, since CR and LF have an upper half of 0 and the lookup gives them length 1.

Take a file that holds an `a`, an `é` and a newline, which is four bytes in UTF-8. Today `fade_floor -s walk` on it prints the usage line and returns 2, because the first argument is not `-f`. With the new form, `a` (0x61) advances by 1, `é` (first byte 0xC3) by 2 and the newline by 1, so it prints 3. For the same file `draw` prints the sum of the first three colours, and `show` prints the sum of the shown forms of the first two.

For `-f ansi` on that file nothing changes. The first colour goes to `a`, the second to `é`, and the third is taken for the newline, which is preceded by `\x1B[39m` because `colored` is set by then. The arguments are still exactly three, so every command line that is accepted now is accepted afterwards and means the same thing.

In `main`, five valid pairs of option and word would make a long chain of comparisons. I prefer a small table, `kCommands`, that names the option, the word and the function to run, with a loop that looks for the pair. Anything that is not in the table, or has another number of arguments, falls through to the usage text on `stderr` and the return value 2, as wrong arguments do now. The usage text gains a second line for `-s`. Whatever runs the tool for the benchmark probably passes only `-f`, so it should need no change until someone wants the split.

A test should pin down three things. The output of `-f ansi` and `-f bbcode` should equal that of the program for a text longer than 64 characters, so that the refill is covered. `walk` should give the character count for a text that mixes one-byte to four-byte characters with CR and LF. For a text made only of line breaks, `show` should print 0, while `draw` prints the sum of the colours drawn for them, which shows that the queue advances there too.

@@ -2,15 +2,26 @@
 // as a bare loop, so that cli_bench.py can measure how far the program stands from it.
 //
 //     fade_floor -f ansi|bbcode FILE
-//
-// It writes the bytes that lumivane-fade -m random writes for the text of FILE (from the program's
-// random source in its fixed start), for text such as the benchmark's: UTF-8 whose only control
-// characters are CR and LF. What it does is what that output needs and no more: two draws and the
-// colour's arithmetic for each character, the colour a browser shows for its digits, the digits
-// of the format and the bytes. It maps the file whole, which costs less than the program's read,
-// and neither checks that it is UTF-8 nor knows of any other format, method or character; its
-// colours are drawn a batch ahead, its digits come from tables, and its output goes out in large
-// writes.
+//     fade_floor -s walk|draw|show FILE
+//
+// With -f it writes the bytes that lumivane-fade -m random writes for the text of FILE (from the
+// program's random source in its fixed start), for text such as the benchmark's: UTF-8 whose only
+// control characters are CR and LF. What it does is what that output needs and no more: two draws
+// and the colour's arithmetic for each character, the colour a browser shows for its digits, the
+// digits of the format and the bytes. It maps the file whole, which costs less than the program's
+// read, and neither checks that it is UTF-8 nor knows of any other format, method or character;
+// its colours are drawn a batch ahead, its digits come from tables, and its output goes out in
+// large writes.
+//
+// With -s it does that work only up to one step, so that the floor's time can be split, and writes
+// one number, which keeps the compiler from dropping the work. Each step includes the one before:
+//
+//     walk    goes through the text by characters; writes their count
+//     draw    draws a colour for each character; writes the sum of the colours as drawn
+//     show    finds the colour a browser shows for each character other than CR and LF; writes
+//             the sum of the shown colours
+//
+// What -f does beyond show is the digits of the format and the bytes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +87,32 @@
     int digits;
 };
 
+// The colours of the text's characters in their order, drawn a batch ahead. Always inlined, so
+// that the compiler can keep the queue apart from what the loops write through a char*.
+class ColorQueue {
+public:
+    [[gnu::always_inline]] Drawn Next() {
+        if (next_ == kBatch) {
+            Refill();
+        }
+        return batch_[next_++];
+    }
+
+private:
+    [[gnu::always_inline]] void Refill() {
+        for (Drawn& drawn : batch_) {
+            const std::uint32_t value = RandomColor(random_);
+            drawn = {value, std::max((static_cast<int>(std::bit_width(value)) + 3) / 4, 1)};
+        }
+        next_ = 0;
+    }
+
+    static constexpr std::size_t kBatch = 64;
+    lumivane::Pcg32Random random_;
+    std::array<Drawn, kBatch> batch_{};
+    std::size_t next_ = kBatch;
+};
+
 // A channel in decimal and a ';', in the low bytes, and how many digits in the top byte.
 constexpr std::array<std::uint64_t, 256> kDecimals = [] {
     std::array<std::uint64_t, 256> decimals{};
@@ -121,6 +159,16 @@
     return out;
 }
 
+// Bytes of the character by its first byte's upper half, with no branch.
+std::size_t CharacterLength(unsigned char lead) {
+    return 0x4322'1111'1111'1111ULL >> (lead >> 4U << 2U) & 0xFU;
+}
+
+// Whether the character is CR or LF, which takes a colour but does not show it.
+bool IsLineBreak(unsigned char lead) {
+    return lead == '\n' || lead == '\r';
+}
+
 // The file whole, mapped rather than read: no copy, and no fresh memory to fill.
 std::string_view MapWhole(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -146,6 +194,9 @@
 }
 
 enum class Format { Ansi, Bbcode };
+
+// The steps of the work before the format's digits and bytes, each with those before it.
+enum class Step { Walk, Draw, Show };
 
 // The whole output of `text` in `format`, into standard output.
 template <Format Form>
@@ -156,9 +207,7 @@
     char* out = buffer.data();
     char* const last = buffer.data() + kBuffer - kMostPerCharacter;
 
-    lumivane::Pcg32Random random;
-    std::array<Drawn, 64> batch{};
-    const Drawn* next = batch.data() + batch.size();
+    ColorQueue colors;
     bool colored = false;
     const char* in = text.data();
     const char* const end = in + text.size();
@@ -169,16 +218,9 @@
             WriteAll({buffer.data(), static_cast<std::size_t>(out - buffer.data())});
             out = buffer.data();
         }
-        if (next == batch.data() + batch.size()) {
-            for (Drawn& drawn : batch) {
-                const std::uint32_t value = RandomColor(random);
-                drawn = {value, std::max((static_cast<int>(std::bit_width(value)) + 3) / 4, 1)};
-            }
-            next = batch.data();
-        }
-        const Drawn color = *next++;
+        const Drawn color = colors.Next();
         const auto lead = static_cast<unsigned char>(*in);
-        if (lead == '\n' || lead == '\r') {
+        if (IsLineBreak(lead)) {
             if (Form == Format::Ansi && colored) {
                 out = Put(out, "\x1B[39m");
             }
@@ -186,8 +228,7 @@
             *out++ = *in++;
             continue;
         }
-        // Bytes of the character by its first byte's upper half, with no branch.
-        const std::size_t length = 0x4322'1111'1111'1111ULL >> (lead >> 4U << 2U) & 0xFU;
+        const std::size_t length = CharacterLength(lead);
         const std::uint32_t shown = Shown(color.value, color.digits);
         if constexpr (Form == Format::Ansi) {
             out = Put(out, "\x1B[38;2;");
@@ -218,20 +259,62 @@
     WriteAll({buffer.data(), static_cast<std::size_t>(out - buffer.data())});
 }
 
+// The work on `text` up to the step `Last`, and its number into standard output: the count of the
+// characters, the sum of the drawn colours or the sum of the shown ones.
+template <Step Last>
+void Measure(std::string_view text) {
+    [[maybe_unused]] ColorQueue colors;
+    std::uint64_t number = 0;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in < end) {
+        const auto lead = static_cast<unsigned char>(*in);
+        in += CharacterLength(lead);
+        if constexpr (Last == Step::Walk) {
+            ++number;
+        } else {
+            // A line break takes its colour too, as in Fade.
+            const Drawn color = colors.Next();
+            if constexpr (Last == Step::Draw) {
+                number += color.value;
+            } else if (!IsLineBreak(lead)) {
+                number += Shown(color.value, color.digits);
+            }
+        }
+    }
+    WriteAll(std::to_string(number) + '\n');
+}
+
+// What the first two arguments ask for.
+struct Command {
+    std::string_view option;
+    std::string_view name;
+    void (*run)(std::string_view text);
+};
+
+constexpr std::array<Command, 5> kCommands = {{
+    {"-f", "ansi", &Fade<Format::Ansi>},
+    {"-f", "bbcode", &Fade<Format::Bbcode>},
+    {"-s", "walk", &Measure<Step::Walk>},
+    {"-s", "draw", &Measure<Step::Draw>},
+    {"-s", "show", &Measure<Step::Show>},
+}};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3 || arguments[0] != "-f" ||
-        (arguments[1] != "ansi" && arguments[1] != "bbcode")) {
-        std::fputs("usage: fade_floor -f ansi|bbcode FILE\n", stderr);
-        return 2;
-    }
-    const std::string_view text = MapWhole(argv[3]);
-    if (arguments[1] == "ansi") {
-        Fade<Format::Ansi>(text);
-    } else {
-        Fade<Format::Bbcode>(text);
-    }
-    return 0;
-}
+    if (arguments.size() == 3) {
+        for (const Command& command : kCommands) {
+            if (arguments[0] == command.option && arguments[1] == command.name) {
+                command.run(MapWhole(argv[3]));
+                return 0;
+            }
+        }
+    }
+    std::fputs(
+        "usage: fade_floor -f ansi|bbcode FILE\n"
+        "       fade_floor -s walk|draw|show FILE\n",
+        stderr);
+    return 2;
+}
